A "G500" version check lets a sensor through when its version is not a usable number. A conductivity sensor whose four version bytes decode to NaN or positive infinity keeps its normal type. So does an optical O2 sensor whose version text reads as "nan" or "inf", and a text such as "2e1" counts as version 20. None of these shows firmware that meets the minimum, yet the sensor is run as supported. Such sensors should get the same type as one with too old a version, and an exponent should not raise a text version. Ordinary versions must give the results they give today.

SENSOR_ID_CheckVersion decides whether the stored sensor type survives the "G500" reply. For the two digital conductivity types it decodes the four version bytes as a float and lowers the type to SENSOR_TYPE_UNSUPPORTED when version < kCondMinimumVersion. For SENSOR_TYPE_O2_OPT it reads the first version text through ReadVersionText and lowers the type to SENSOR_TYPE_O2_OPT_OLD when that value is below kO2MinimumVersion. In both cases keeping the type is what happens when the comparison is false.

That default is the cause of the problem. Every ordered comparison with NaN is false, so a version that is not a number at all is treated like one that is new enough. Positive infinity also passes, because it really is greater than any minimum. The check asks whether the version is known to be too old, while the question that matters is whether it is known to be good enough.

For the conductivity types the bytes come straight from the reply, and any four bytes form some float. Four bytes of FF are the most likely bad content, since that is what an unprogrammed memory cell usually reads as, and they decode to NaN. Under the present lines version < 2.1f is false for them, sensor_type stays SENSOR_TYPE_COND_DIG_2E, and the sensor is stored as supported. Under the new lines the same bytes give SENSOR_TYPE_UNSUPPORTED.

The text path has the same hole through a different door. std::from_chars accepts "nan" and "inf" as floating-point input and reports no error, so ReadVersionText returns those values even though its comment promises a decimal number, or 0 when the text holds none. An optical sensor with the text "nan" therefore keeps SENSOR_TYPE_O2_OPT today, whereas an empty text reads as 0 and is lowered. Two texts that say equally little about the firmware get opposite results.

There is a second weakness in the same call. Without a format argument, std::from_chars uses the general format, which takes an exponent. The text "2e1" reads as 20 and passes the 2.14 minimum, although nobody writes a firmware version that way and the part that looks like a version is just 2. With std::chars_format::fixed the parse stops at the letter, the value is 2, and the type becomes SENSOR_TYPE_O2_OPT_OLD. The fixed format still accepts "nan" and "inf", so it does not replace the finiteness test.

I put the acceptance rule in one small predicate, VersionIsAtLeast, which demands a finite version that is not below the minimum. Both sensor families go through it, so neither can drift back to a bare comparison. Inverting each comparison to !(version >= minimum) would be shorter and would catch NaN, but infinity would still pass, and the negated form is easy for a later reader to simplify back into the bug.

Another option is to make ReadVersionText return 0 for a value that is not finite. That would mend the optical sensors only, and the conductivity bytes would need their own copy of the same test. Leaving the two readers as plain decoders and judging the result in one place is cleaner. The comment in ReadVersionText then has to say that "nan" and "inf" can come out of it, because the sentence about texts without a number giving 0 is not the whole truth for those two.

I also move the decision out of SENSOR_ID_CheckVersion into TypeForVersion, which takes the identity and returns the type to store. The function is then left with handling the reply and writing the record, and the rule per type can be read as a switch. Types that have no minimum version fall into the default case and come back unchanged, which matches the present code, where neither branch applies to them.

The boundary needs care because the comparison changes direction. Today a version equal to the minimum is not below it, so the type is kept, and with version >= minimum it is kept as well. For finite values the two forms are exact opposites, so no ordinary version changes sides. The bytes 40 06 66 66 are exactly 2.1f and still pass, and the text "2.14" parses to the same float as the constant 2.14f and still passes. The bytes 40 00 00 00 read as 2.0 and are refused as before.

Negative infinity and negative numbers need no special thought. They are below either minimum already, so they lower the type today and continue to do so. I do not add an upper limit for plausible versions, because nothing in the code says what the highest real version is, and an invented limit could one day reject good firmware.

What gets stored besides the type does not change. The version bytes are still copied into variant bytes 1 to 4 exactly as received, even when they are NaN, so the record keeps what the sensor really said. Replacing them with zeros would hide the cause from anyone who inspects the record, and it would alter data that other code may read. A repeated version reply is harmless too: once the type has been lowered, it matches no case with a minimum and simply stays as it is.

The visible effect for callers is that a sensor with an unusable version now carries the code that sensors with too old firmware carry already. Code that deals with SENSOR_TYPE_UNSUPPORTED and SENSOR_TYPE_O2_OPT_OLD therefore probably needs nothing new. The return value of SENSOR_ID_CheckVersion does not depend on the version, so such a reply is still accepted and SENSOR_STATUS_OK is still returned. That is right, because the reply itself is well formed and only the firmware behind it is in doubt.

std::isfinite needs the cmath header, so that include joins the others. One condition on the build still has to be checked: a compiler option that assumes finite mathematics may fold std::isfinite to true, and the infinity case would then be lost again. I expect that the firmware is built without such an option, since its floats come from outside, but it is worth a glance. The comment above the minimums also has to change, because it says that both are compared with "<".

Tests should pin both families through the version step. For a conductivity sensor, FF FF FF FF and 7F 80 00 00 must give SENSOR_TYPE_UNSUPPORTED, while 40 06 66 66 must keep the type, and the four bytes in the record must equal the ones sent. For an optical sensor, the texts "nan", "inf" and "2e1" must give SENSOR_TYPE_O2_OPT_OLD, "2.13" must give it as before, and "2.14" must keep SENSOR_TYPE_O2_OPT. A type without a minimum, sent the NaN bytes, should come out untouched, which guards the default case.

@@ -5,13 +5,16 @@
  * SENSOR_ID_CheckVersion. StoreIdentity parses into a zeroed SensorMemIdentity through
  * SENSOR_CMD_ParseIdentity, which picks a layout by byte 51, and copies the result into the slot's
  * SensorRecord. CheckVersion rebuilds an identity from that record, so it relies on step 0 having
- * stored it first, and may then lower the stored sensor type.
+ * stored it first, and may then lower the stored sensor type. The type is lowered for a version
+ * below the sensor's minimum and for one that is not a finite number, since neither shows that the
+ * firmware is new enough.
  */
 #include "sensor_id.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -31,7 +34,8 @@
 // Each CO2 number below this gets it added, so every stored number has at least ten decimal
 // digits.
 constexpr std::uint32_t kCo2NumberBase = 1000000000;
-// Both minimums are compared with "<", so a sensor reporting exactly the minimum keeps its type.
+// Both minimums are applied by VersionIsAtLeast: a sensor reporting exactly the minimum keeps its
+// type, and one whose version is NaN or infinite does not.
 constexpr float kCondMinimumVersion = 2.1f;
 constexpr float kO2MinimumVersion = 2.14f;
 
@@ -73,6 +77,9 @@
 void ReadCommonTexts(const std::uint8_t* data, std::size_t data_size, std::size_t serial_length,
                      SensorMemIdentity* identity);
 std::uint8_t ParseTdlGas(const std::uint8_t* data, SensorMemIdentity* identity);
+std::uint8_t TypeForVersion(const SensorMemIdentity& identity);
+bool VersionIsAtLeast(float version, float minimum);
+float ReadVersionValue(const std::uint8_t (&bytes)[4]);
 float ReadVersionText(const char* text, std::size_t size);
 bool ChannelAndSlotAreValid(std::uint8_t channel, std::uint8_t slot);
 
@@ -297,24 +304,9 @@
     if (result != SENSOR_STATUS_OK) {
         return result;
     }
-    std::uint8_t sensor_type = identity.sensor_type;
-    // Example: a conductivity sensor whose 4 version bytes read as the float 2.0 drops to
-    // SENSOR_TYPE_UNSUPPORTED.
-    if (sensor_type == SENSOR_TYPE_COND_DIG_2E || sensor_type == SENSOR_TYPE_COND_DIG_4E) {
-        float version = 0;
-        std::uint16_t at = 0;
-        SENSOR_ReadField(SENSOR_FIELD_F32, &version, sizeof version, identity.version_value,
-                         sizeof identity.version_value, &at, 0);
-        if (version < kCondMinimumVersion) {
-            sensor_type = SENSOR_TYPE_UNSUPPORTED;
-        }
-    } else if (sensor_type == SENSOR_TYPE_O2_OPT &&
-               ReadVersionText(identity.version1, sizeof identity.version1) < kO2MinimumVersion) {
-        // Example: a version text "2.13" reads as 2.13, which is below 2.14, so the type becomes
-        // SENSOR_TYPE_O2_OPT_OLD; an empty text reads as 0 and is lowered as well.
-        sensor_type = SENSOR_TYPE_O2_OPT_OLD;
-    }
-    record.sensor_type = sensor_type;
+    // The identity now holds the replied version bytes beside the stored type and version text. An
+    // unusable version lowers only the type; its bytes are still stored below as received.
+    record.sensor_type = TypeForVersion(identity);
     // The version bytes are kept in variant bytes 1 to 4, where the next CheckVersion reloads
     // them.
     std::memcpy(record.variant + 1, identity.version_value, sizeof identity.version_value);
@@ -446,7 +438,47 @@
     return 1;
 }
 
-// A decimal number text, read in single precision without the locale; 0 when it holds none.
+// The sensor type to store after a version reply: the identity's own type, or the code that stands
+// for too old firmware. Types without a minimum version keep their code.
+std::uint8_t TypeForVersion(const SensorMemIdentity& identity) {
+    switch (identity.sensor_type) {
+        case SENSOR_TYPE_COND_DIG_2E:
+        case SENSOR_TYPE_COND_DIG_4E: {
+            // Examples: the bytes 40 00 00 00 read as 2.0 and FF FF FF FF as NaN; both drop the
+            // sensor to SENSOR_TYPE_UNSUPPORTED.
+            const float version = ReadVersionValue(identity.version_value);
+            return VersionIsAtLeast(version, kCondMinimumVersion) ? identity.sensor_type
+                                                                  : SENSOR_TYPE_UNSUPPORTED;
+        }
+        case SENSOR_TYPE_O2_OPT: {
+            // Examples: the text "2.13" is below 2.14, an empty text reads as 0 and "nan" is no
+            // version at all; each gives SENSOR_TYPE_O2_OPT_OLD.
+            const float version = ReadVersionText(identity.version1, sizeof identity.version1);
+            return VersionIsAtLeast(version, kO2MinimumVersion) ? identity.sensor_type
+                                                                : SENSOR_TYPE_O2_OPT_OLD;
+        }
+        default:
+            return identity.sensor_type;
+    }
+}
+
+// True for a finite version that is not below minimum. A plain "<" is not enough to find the bad
+// ones: it is false for NaN, and infinity lies above every minimum.
+bool VersionIsAtLeast(float version, float minimum) {
+    return std::isfinite(version) && version >= minimum;
+}
+
+// The 4 version bytes of a "G500" reply as a float. Any bytes are possible, so the result may be
+// NaN or infinite.
+float ReadVersionValue(const std::uint8_t (&bytes)[4]) {
+    float version = 0;
+    std::uint16_t at = 0;
+    SENSOR_ReadField(SENSOR_FIELD_F32, &version, sizeof version, bytes, sizeof bytes, &at, 0);
+    return version;
+}
+
+// A decimal number text without exponent, read in single precision without the locale; 0 when it
+// holds none. The texts "nan" and "inf" give those values, which VersionIsAtLeast refuses.
 float ReadVersionText(const char* text, std::size_t size) {
     std::size_t begin = 0;
     // Leading blanks are skipped and reading stops at the terminator or at size, so "  2.14" reads
@@ -459,8 +491,10 @@
         ++end;
     }
     float value = 0;
-    const std::from_chars_result result = std::from_chars(text + begin, text + end, value);
-    // Any text without a leading number, including an empty one, gives 0.
+    // The fixed format stops before an exponent, so "2e1" reads as 2 and not as 20.
+    const std::from_chars_result result =
+        std::from_chars(text + begin, text + end, value, std::chars_format::fixed);
+    // Any text that from_chars cannot read, including an empty one, gives 0.
     return result.ec == std::errc{} ? value : 0.0f;
 }
 
